Some numbers given to the projection and light calls cannot work, and today nothing says so. A zero focal length, a zero back buffer height or equal clip planes still produce a projection that is sent to the device. A zero denominator divides by zero in lib3d_focal_length. NaN or infinite positions or colours go into a light's record and on to the device.

Please report such input on stderr with the offending numbers. The device should keep its previous projection, lib3d_focal_length should return 0, and the affected light should add nothing to the scene. Usable input must behave as before.

The weak point is that these functions state their preconditions in comments and then trust them. The comment above lib3d_set_projection says the focal length must not be 0, and the one above lib3d_focal_length says the same of the denominator. Neither function checks. The two light setters copy their numbers into the record without even a comment about NaN or infinity.

The two focal length preconditions are connected. lib3d_focal_length divides whole numbers, so a width of 5, a numerator of 1 and a denominator of 10 give 0 without any forbidden argument. If that result is stored in the camera, the next lib3d_set_projection receives exactly the value its comment forbids. The caller has followed every rule of the first function and still breaks the rule of the second.

With a height of 768 and a focal length of 0, the present code divides 768 by 0 in floating point and gets infinity. std::atan turns that into a quarter turn, so fov becomes 180 degrees. A perspective of 180 degrees shrinks the picture to practically nothing, yet the matrix is sent like any other. With the new lines, the same camera prints a message naming the focal length, and the function returns before D3DXMatrixPerspectiveFovLH is called.

Other values are just as unusable. A height of 0 gives a field of view of 0. An aspect of 0 comes from a zero width or horizontal scale. Equal clip planes ask for depth 0 and depth 1 at the same distance, which probably ends in a division by zero inside the matrix helper. I put these checks into projection_fault, which returns the name of the first bad value or null, so the message can say what to correct.

I do not judge signs. The present comment forbids only 0, and a negative focal length still yields a finite, mirrored picture that some caller may want. The rule is therefore narrow: values must be finite, the focal length, height and aspect must not be 0, and the clip planes must differ. Any camera that passes reaches the same fov formula and the same helper call as now, so its projection is unchanged.

When the camera is refused, the device keeps the projection it already has. Making up a default camera would draw a plausible but wrong picture and hide the mistake. The comment in the function says that world and view are reset along with the projection and that callers must set both again. I leave that part where it is, ahead of the check, so a caller that follows the comment needs no second path for a refused camera.

Checking in the camera setters is the other obvious place, but I prefer the check at the point of use. The stored camera can be replaced whole or in parts, so near and far may pass through an odd combination before the projection is set. The height, width and render target are not camera fields at all, and only lib3d_set_projection sees them together. Reading the camera back also keeps returning exactly what was stored.

For lib3d_focal_length, a zero denominator is an integer division by zero, which is undefined behaviour and typically ends the process. The new branch reports the width and the numerator and returns 0.0f. I choose 0 because lib3d_set_projection refuses it, so the mistake cannot become a usable-looking view. Ordinary input does not enter the branch, and 5, 1 and 2 still give 2.

Lights need a different answer. Suppose lib3d_set_point_light is called for slot 3 with x as NaN. Today the NaN lands in r.position[0], the slot is marked as defined, and the record goes to the device. Any vertex lit by that slot probably ends up with a NaN colour, whatever the other lights contribute. The record also outlives the call, because lib3d_reapply_lights defines every marked slot again after a device reset.

My first thought is to ignore such a call, as an invalid slot is ignored. That goes wrong when the slot has never been set: the caller will probably go on to lib3d_enable_light, whose description speaks of switching on a defined light, and the device would be asked to enable a light it never received. Direct3D substitutes a white directional light in that situation, which is worse than no light at all.

So the slot is defined with a light that adds nothing. set_dark_light makes it directional with the direction 0, 0, 1 and black in every colour. A directional light avoids any calculation with distance, so a vertex at the light's own position is no special case. The specular colour has to be cleared separately after set_colours, since otherwise the light could still leave highlights. The enabled field is not touched, and the next call with usable numbers fills the slot normally.

The directional setter checks the position fields after vec_normalize has run. That catches NaN passed by the caller, and also anything non-finite that normalising produces, for instance from a direction of length 0 if the helper divides by the length. I still have to check what it does there, but the test on the result holds either way. For the point light, I accept an infinite range, because it can sensibly mean no limit, and refuse only a NaN range.

The functions return void or a plain float, and their declarations are shared with the rest of the program, so a status result is not available here. stderr is the simplest channel that needs nothing new elsewhere. The message repeats on each call for as long as the input stays wrong. Suppressing repeats would need a file-level variable, and the engine promises that lib3d_reset_state puts every global back to its start value, so I accept the repetition.

A test should set a good projection, change the focal length to 0, call lib3d_set_projection again and find the earlier matrix still on the device. It should do the same with equal clip planes. lib3d_focal_length(5, 1, 0) should return 0, and (5, 1, 2) should stay at 2. For lights, a NaN coordinate should leave a defined slot with finite position fields and zero colours, specular included, and a following valid call should restore an ordinary light. The existing callers pass ordinary directions such as 0, 0, 2, which are finite after normalising, so they see no difference.

@@ -1,10 +1,14 @@
 // The transforms and lights handed to the device: the projection, the view with its second column
 // negated for the device's y axis, the world, the ambient colour and the light slots, each kept so
-// it can be set again after a reset. A slot outside the 1024 is ignored.
+// it can be set again after a reset. A slot outside the 1024 is ignored. Numbers that cannot give a
+// projection, a focal length or a light are reported on stderr: the device then keeps the
+// projection it had, the focal length is 0, and the light's slot is made dark.
 #include "engine/internal/lib3d_transform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/internal/lib3d_context.h"
 #include "engine/internal/lib3d_render_states.h"
@@ -73,12 +77,50 @@
   c.device->SetLight(static_cast<DWORD>(slot), &light);
 }
 
+// True when no value is NaN or infinite.
+bool all_finite(std::initializer_list<float> values) {
+  for (const float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Names the first value from which no perspective can be made, or gives null when all are usable.
+// Signs are not judged: a negative focal length still gives a finite, mirrored picture.
+const char* projection_fault(const EngineContext& c, float aspect) {
+  const CameraParams& camera = c.camera;
+  if (!std::isfinite(camera.focal_length) || camera.focal_length == 0.0f) return "focal length";
+  if (c.height == 0) return "back buffer height";
+  // The aspect is 0 when the width or the horizontal scale is.
+  if (!std::isfinite(aspect) || aspect == 0.0f) return "aspect ratio";
+  // Equal planes would need depth 0 and depth 1 at the same distance.
+  if (!all_finite({camera.near_plane, camera.far_plane}) || camera.near_plane == camera.far_plane)
+    return "clip planes";
+  return nullptr;
+}
+
+// Defines the slot as a light that adds nothing, in place of one whose numbers cannot be used. The
+// slot must not stay undefined, because the caller may switch it on next. A directional light
+// needs no distance, so no vertex is a special case for it.
+void set_dark_light(EngineContext& c, int32_t slot) {
+  LightRecord& r = c.lights[slot];
+  r.position[0] = 0.0f;
+  r.position[1] = 0.0f;
+  r.position[2] = 1.0f;
+  set_colours(r, 0.0f, 0.0f, 0.0f);
+  // set_colours leaves the specular colour white, which would still give highlights.
+  for (int i = 0; i < 3; ++i) r.specular_colour[i] = 0.0f;
+  r.attenuation = 0.0f;
+  r.directional = 1;
+  apply_light(c, slot, r.colour);
+}
+
 }  // namespace
 
 // Derives the vertical field of view from the focal length in pixels: height 480 with focal length
-// 240 gives 2 x atan(1), or 90 degrees. The device must exist and the focal length must not be 0.
+// 240 gives 2 x atan(1), or 90 degrees. The device must exist. When the camera or the back buffer
+// size cannot give a projection, the fault is reported and the device keeps the one it had.
 void lib3d_set_projection(EngineContext& c) {
-  const float fov = 2.0f * std::atan(static_cast<float>(c.height) / (2.0f * c.camera.focal_length));
   const D3DMATRIX identity = device_identity();
   // World and view are reset along with the projection, so callers must set both again before
   // drawing with them.
@@ -90,14 +132,29 @@
     const float scaled_width = static_cast<float>(c.width) * c.camera.horizontal_scale;
     aspect = scaled_width / static_cast<float>(c.height);
   }
+  if (const char* fault = projection_fault(c, aspect)) {
+    std::fprintf(stderr,
+                 "lib3d: projection not set, unusable %s (focal length %g, back buffer %d x %d, "
+                 "horizontal scale %g, clip planes %g and %g)\n",
+                 fault, c.camera.focal_length, c.width, c.height, c.camera.horizontal_scale,
+                 c.camera.near_plane, c.camera.far_plane);
+    return;
+  }
+  const float fov = 2.0f * std::atan(static_cast<float>(c.height) / (2.0f * c.camera.focal_length));
   D3DXMATRIX projection;
   D3DXMatrixPerspectiveFovLH(&projection, fov, aspect, c.camera.near_plane, c.camera.far_plane);
   c.device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
 // The product is taken in 64 bits, and the whole-number division drops the fraction before the
-// conversion: 5 x 1 / 2 gives 2. The denominator must not be 0.
+// conversion: 5 x 1 / 2 gives 2. A denominator of 0 is reported and gives 0, which
+// lib3d_set_projection refuses, so the mistake cannot turn into a usable-looking view.
 float lib3d_focal_length(int32_t width, int32_t numerator, int32_t denominator) {
+  if (denominator == 0) {
+    std::fprintf(stderr, "lib3d: no focal length, denominator is 0 (width %d, numerator %d)\n",
+                 width, numerator);
+    return 0.0f;
+  }
   return static_cast<float>(static_cast<int64_t>(width) * numerator / denominator);
 }
 
@@ -150,6 +207,15 @@
   if (!valid_slot(slot)) return;
   c.light_defined[slot] = 1;
   LightRecord& r = c.lights[slot];
+  // An infinite range is allowed, as a light without a limit.
+  if (!all_finite({x, y, z, red, green, blue, attenuation}) || std::isnan(range)) {
+    std::fprintf(stderr,
+                 "lib3d: point light %d made dark, unusable numbers (position %g %g %g, "
+                 "colour %g %g %g, attenuation %g, range %g)\n",
+                 slot, x, y, z, red, green, blue, attenuation, range);
+    set_dark_light(c, slot);
+    return;
+  }
   r.position[0] = x;
   r.position[1] = y;
   r.position[2] = z;
@@ -171,6 +237,15 @@
   r.position[0] = direction.x;
   r.position[1] = direction.y;
   r.position[2] = direction.z;
+  // Checked after normalising, so that a direction which cannot be normalised is caught as well.
+  if (!all_finite({r.position[0], r.position[1], r.position[2], red, green, blue})) {
+    std::fprintf(stderr,
+                 "lib3d: directional light %d made dark, unusable numbers (direction %g %g %g, "
+                 "colour %g %g %g)\n",
+                 slot, x, y, z, red, green, blue);
+    set_dark_light(c, slot);
+    return;
+  }
   set_colours(r, red, green, blue);
   // The range keeps its former value, which device_light does not read for a directional light.
   r.attenuation = 0.0f;
